The trigger tests check the physics world one hand-written situation at a time. The world carries answers over from one step to the next, so a stale answer can hide in a combination of moves, resizes, switches and handed-over colliders that nobody wrote down. The overlaps it reports are compared directly only with an empty list, after a body is destroyed. Please add repeatable randomised runs that change enemies and areas between steps. After each step, the reported overlaps and the enter and exit calls should match what the components' own places and sizes imply. A failure should say what had just changed.

The physics world does not work out every contact from nothing on each step. Bodies, triggers and shapes that did not change keep what was found before, and only changed ones are looked at again. That is the part of the trigger code most likely to go wrong quietly, because a missed notice leaves an old answer that still looks reasonable.

The table cases name a situation, play it and compare the log with lines written by hand. That suits a rule that needs explaining, but it covers only the combinations somebody thought of. The one direct question to `Overlaps()` is in the case of the destroyed body, and it only asks whether the list is empty. `Describe()` shows one overlap after a single step, before anything has had a chance to become stale.

I could add more rows to the table, but each row is again one guess. The useful property is general: after any step, the contacts must be those that follow from where the components are now. So I want a second, much simpler calculation of that answer and many mixed changes to compare it on.

The simple calculation is `ContactsNow`. It goes through the bodies in creation order and the areas in creation order, and asks whether any active ball below the body reaches the box. It reads only positions, sizes, radii and live flags from the components. It keeps nothing, so it cannot share a stale value with the world's own records. The creation order also matches the documented order of body id, then trigger id, so the lists can be compared as they are.

Comparing overlaps alone is not enough, since receivers hear events and not lists. `StepAndCheck` therefore remembers the contacts of the step before and derives the expected calls from the two lists: first the exits, then the enters. A contact that ended because its body or area went off must be left out, because the world drops such contacts without an exit. A body that is still live but whose balls went away or were switched off does get an exit, and the same condition covers that.

The one trap in that derivation is something switched off and on again between two steps. It would have to enter again, although the two contact lists look the same. I avoid it by having `Change` touch at most one area, one body and one ball between two steps, so nothing is switched twice. Going off and on between steps is a separate rule that suits a written case better than a random one.

Rounding is the other danger in a test like this. If a ball could just touch a box, the world and the reference might disagree without either being wrong. So every centre lies on a grid of 0.5 and every new box size is a whole number, which makes each gap along an axis a multiple of 0.5. The possible distances are then 0, 0.5, about 0.707, 1, about 1.118, about 1.414 and so on. The radii 0.3, 0.6, 0.8 and 1.2 all keep clear of those values.

Take a box of size 2 by 2 in x and z, centred at x 0 and z 10, and a ball at x 1.5 and z 11.5. The gaps are 0.5 and 0.5, so the squared distance is 0.5. With radius 0.6 the square is 0.36 and there is no contact, although the bounds of the two shapes do meet. With radius 0.8 the square is 0.64 and there is one. The random changes can move between these two answers by a radius alone, which is the kind of corner where a remembered answer matters.

For the opening step, the areas are as `Area` makes them, which the `Describe()` expectation shows as z 9 to 11. `Enemy` and `Second` stand at z 10 and `Third` at z 5. The reference must then find the first two enemies in all five areas, ten contacts, with lines such as "Enemy enter A1 at 10" and "A1 enter Enemy at 10". The test asks that this first list is not empty, so a run cannot pass merely because nothing ever touches. If A1 is then switched off, the expected log has no exit line for it, and its two contacts must be gone from `Overlaps()`.

I use three enemies and five areas. The first enemy is made with `Enemy`, so its walker places it again where it stands on each step, while the other two come from `Standing` and are left alone. Both ways of standing still are then mixed with real moves. Each of the three changes happens with a chance of one half, so about one step in eight changes nothing and checks purely that contacts are kept.

Balls can also be handed to another enemy. That keeps their world position, so their grid property holds, and the reference follows them because it looks below each body afresh. I hold the balls by pointer and do not look them up by path, since two children of one enemy may share a name after a hand-over.

The expected log needs exactly the text that `Listener` writes. Today `Note` formats that text itself. I move the formatting into `ContactLine`, which takes the two objects and the body, and let both sides call it. The text stays the same, and the table keeps pinning it with literal lines, so a shared mistake in the format would still be caught there.

The runs also need the world after every step, so `TriggerScene` gets a `World()` accessor. The two places that spell out the `GameService` look-up use it as well, with their checks unchanged. `GameService` probably returns a reference to the engine's single world, since both present calls use its result like an object, and the accessor relies on that.

Each run is a parameter with its own seed and a fresh scene of 60 steps, over twenty seeds. I draw from `std::mt19937` directly and take remainders, because the standard distributions may give different values on different libraries. A run stops after the first step that fails, since later differences would mostly follow from that one. The trace names the step and the objects that changed before it, so a failing seed can be turned into a new table row. For the test to be trustworthy it must pin three things on each step: the exact calls in order, the exact overlaps in order, and silence from whatever was switched off.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+std::string ContactLine(SceneObject const& own, char const* what, SceneObject const& other, Body const& body)
+{
+    char z[32];
+    std::snprintf(z, sizeof z, "%g", static_cast<double>(body.GetTransform().Position().z));
+    return own.Name() + " " + what + " " + other.Name() + " at " + z;
+}
+
 // Notes every contact it hears of as "<own object> enter <other object> at <body z>".
 struct Listener : Component, TriggerReceiver {
     std::vector<std::string>* log { nullptr };
@@ -36,9 +47,7 @@
     void Note(char const* what, TriggerContact const& contact)
     {
         SceneObject const& other = &Object() == &contact.body.Object() ? contact.trigger.Object() : contact.body.Object();
-        char z[32];
-        std::snprintf(z, sizeof z, "%g", static_cast<double>(contact.body.GetTransform().Position().z));
-        log->push_back(Object().Name() + " " + what + " " + other.Name() + " at " + z);
+        log->push_back(ContactLine(Object(), what, other, contact.body));
     }
 };
 
@@ -94,6 +103,7 @@
         return listener;
     }
     SceneObject& Find(std::string const& name) { return *engine.FindObject(name); }
+    PhysicsWorld& World() { return platform::engine::GameService<PhysicsWorld>(engine); }
     // One fixed step a frame.
     void Steps(int count)
     {
@@ -254,7 +264,7 @@
                 s.engine.Destroy(s.Find("Enemy"));
                 s.Steps(3);
                 s.Note("gone");
-                EXPECT_TRUE(platform::engine::GameService<PhysicsWorld>(s.engine).Overlaps().empty());
+                EXPECT_TRUE(s.World().Overlaps().empty());
             },
             { "Enemy enter Area at 10", "Area enter Enemy at 10", "gone" } },
         // The first body's enter destroys the area: nothing more is said of it, not even to itself.
@@ -457,6 +467,172 @@
             },
             { "Enemy enter Area at 10", "Area enter Enemy at 10", "sat out" } }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Three enemies among five areas, changed at random between steps, and what
+// the world must say of them, worked out from the components after each step.
+// Every gap between a ball's centre and a box is a multiple of 0.5 along each
+// axis, and no radius is near a distance such gaps make: no answer hangs on
+// rounding.
+struct RandomField {
+    using Contact = std::pair<Body*, Collider*>;
+
+    explicit RandomField(unsigned seed)
+        : random(seed)
+    {
+        for (char const* name : { "A1", "A2", "A3", "A4", "A5" })
+            areas.push_back(scene.Area(name).Object().GetComponent<BoxCollider>());
+        // The first is placed again where it stands on each step, the others are not.
+        for (Listener* enemy : { &scene.Enemy("Enemy", 10.0f), &scene.Standing("Second", 10.0f), &scene.Standing("Third", 5.0f) })
+            bodies.push_back(enemy->Object().GetComponent<Body>());
+        for (Body* body : bodies) {
+            for (SphereCollider* ball : body->GetComponentsInChildren<SphereCollider>())
+                balls.push_back(ball);
+        }
+    }
+
+    std::size_t Pick(std::size_t count) { return random() % count; }
+    template<typename T>
+    T& Any(std::vector<T*> const& list) { return *list[Pick(list.size())]; }
+    // One of `count` multiples of 0.5, from low * 0.5 up.
+    float Half(int low, std::size_t count) { return 0.5f * static_cast<float>(low + static_cast<int>(Pick(count))); }
+    Vector3 Place() { return { Half(-6, 13), 0.0f, Half(12, 17) }; }
+    void Say(Component const& of, char const* what) { changed += of.Object().Path() + " " + what + "; "; }
+
+    // At most one area, one body and one ball: nothing goes off and on again
+    // between two steps.
+    void Change()
+    {
+        changed.clear();
+        if (Pick(2) == 0)
+            ChangeArea(Any(areas));
+        if (Pick(2) == 0)
+            ChangeBody(Any(bodies));
+        if (Pick(2) == 0)
+            ChangeBall(Any(balls));
+    }
+    void ChangeArea(BoxCollider& area)
+    {
+        switch (Pick(4)) {
+        case 0:
+            area.Object().SetActive(!area.Object().ActiveSelf());
+            return Say(area, "switched");
+        case 1:
+            area.SetSize({ 2.0f * Half(1, 4), 10.0f, 2.0f * Half(1, 4) });
+            return Say(area, "resized");
+        default:
+            area.GetTransform().SetPosition(Place());
+            return Say(area, "moved");
+        }
+    }
+    void ChangeBody(Body& body)
+    {
+        if (Pick(4) == 0) {
+            body.SetEnabled(!body.IsEnabled());
+            return Say(body, "switched");
+        }
+        body.GetTransform().SetPosition(Place());
+        Say(body, "moved");
+    }
+    void ChangeBall(SphereCollider& ball)
+    {
+        static constexpr float Radii[] = { 0.3f, 0.6f, 0.8f, 1.2f };
+        switch (Pick(4)) {
+        case 0:
+            ball.SetEnabled(!ball.IsEnabled());
+            return Say(ball, "switched");
+        case 1:
+            ball.SetRadius(Radii[Pick(4)]);
+            return Say(ball, "resized");
+        case 2:
+            ball.Object().SetParent(&Any(bodies).Object());
+            return Say(ball, "handed over");
+        default:
+            ball.GetTransform().SetLocalPosition({ Half(-2, 5), 0.0f, Half(-2, 5) });
+            return Say(ball, "moved");
+        }
+    }
+
+    static float Gap(float apart, float half) { return std::max(std::abs(apart) - half, 0.0f); }
+    static bool IsIn(Body const& body, BoxCollider const& area)
+    {
+        Vector3 const half = area.Size() * 0.5f;
+        auto const below = body.GetComponentsInChildren<SphereCollider>();
+        return std::any_of(below.begin(), below.end(), [&](SphereCollider const* ball) {
+            Vector3 const apart = ball->GetTransform().Position() - area.GetTransform().Position();
+            Vector3 const gap(Gap(apart.x, half.x), Gap(apart.y, half.y), Gap(apart.z, half.z));
+            return ball->IsActiveAndEnabled() && gap.SqrMagnitude() <= ball->Radius() * ball->Radius();
+        });
+    }
+    std::vector<Contact> ContactsNow() const
+    {
+        std::vector<Contact> found;
+        for (Body* body : bodies) {
+            for (BoxCollider* area : areas) {
+                if (body->IsLive() && area->IsActiveAndEnabled() && IsIn(*body, *area))
+                    found.emplace_back(body, area);
+            }
+        }
+        return found;
+    }
+
+    void StepAndCheck()
+    {
+        scene.log.clear();
+        scene.Steps(1);
+        auto const now = ContactsNow();
+        auto const has = [](std::vector<Contact> const& list, Contact const& contact) {
+            return std::find(list.begin(), list.end(), contact) != list.end();
+        };
+        std::vector<std::string> calls;
+        auto const expectCalls = [&calls](char const* what, Contact const& contact) {
+            SceneObject const& body = contact.first->Object();
+            SceneObject const& area = contact.second->Object();
+            calls.push_back(ContactLine(body, what, area, *contact.first));
+            calls.push_back(ContactLine(area, what, body, *contact.first));
+        };
+        // A body or an area that went off leaves without an exit.
+        for (Contact const& contact : before) {
+            if (!has(now, contact) && contact.first->IsLive() && contact.second->IsActiveAndEnabled())
+                expectCalls("exit", contact);
+        }
+        std::vector<std::string> expected;
+        for (Contact const& contact : now) {
+            if (!has(before, contact))
+                expectCalls("enter", contact);
+            expected.push_back(contact.first->Object().Name() + " in " + contact.second->Object().Name());
+        }
+        std::vector<std::string> overlaps;
+        for (auto const& overlap : scene.World().Overlaps())
+            overlaps.push_back(overlap.body->Object().Name() + " in " + overlap.trigger->Object().Name());
+        EXPECT_EQ(scene.log, calls);
+        EXPECT_EQ(overlaps, expected);
+        before = now;
+    }
+
+    TriggerScene scene;
+    std::mt19937 random;
+    std::vector<BoxCollider*> areas;
+    std::vector<Body*> bodies;
+    std::vector<SphereCollider*> balls;
+    std::vector<Contact> before; // as of the last step
+    std::string changed;         // since the last step
+};
+
+class RandomTriggerTest : public ::testing::TestWithParam<unsigned> { };
+
+TEST_P(RandomTriggerTest, ContactsFollowFromTheComponents)
+{
+    RandomField field(GetParam());
+    field.StepAndCheck();
+    EXPECT_FALSE(field.before.empty());
+    for (int step = 1; step < 60 && !HasFailure(); ++step) {
+        field.Change();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + field.changed);
+        field.StepAndCheck();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTriggerTest, ::testing::Range(1u, 21u));
 
 TEST(TriggerTest, ACallbackThatThrowsIsLoggedAndTheOthersStillHear)
 {
@@ -481,7 +657,7 @@
         "trigger Area #1 box tag BattleFrontArea from (-5.00, -5.00, 9.00) to (5.00, 5.00, 11.00)",
         "overlap Enemy in Area",
     };
-    EXPECT_EQ(platform::engine::GameService<PhysicsWorld>(scene.engine).Describe(), expected);
+    EXPECT_EQ(scene.World().Describe(), expected);
 }
 
 }
